The temperature estimated from camera gains lands on a coarse grid, so gains made for 6500 K are reported as 6494 K, and the error grows for cooler light. Within the range the estimate covers, it should be accurate to the kelvin, so that a chosen temperature survives the round trip.

The search in estimate walks whole mired values from 40 to 500, converts each one to a rounded kelvin value, and keeps the one whose red to blue ratio is closest to wanted. It can therefore only answer with one of those grid temperatures. The comment justifies this by saying that one mired is finer than anyone can see. That holds for the picture, but not for the number. rawfile.cpp passes a temperature setting to gainsFor and also asks estimate for a temperature, so a value that shifts on the way back probably confuses whoever reads it.

Gains made for 6500 K correspond to about 153.8 mired, so the present loop settles on 154 mired and returns 6494. Gains for 24000 K correspond to about 41.7 mired. The loop should settle on 42 mired there and return 23810, which is 190 K off. With a second pass over whole kelvins, the candidate 6500 gives the same red to blue ratio as the input, so its distance is practically zero and it wins. The same holds for 24000.

I keep the mired pass, because its steps are spread sensibly over the whole range, and refine only around its winner. Walking every kelvin from 2000 to 25000 would also work, but it costs about 23000 calls to gainsFor. The refinement needs a bit over a thousand at most, near the cool end, and far fewer at ordinary temperatures. Both passes need the same comparison, so it becomes a local lambda, tryKelvin. Interpolating between two grid points would be cheaper still, but it would only approximate the answer.

The second pass spans one mired on either side of the first result and is held to 2000 and 25000, so the reported range stays as it is. The comparison remains strict, so on a tie the mired result stands, and if no candidate ever compares as closer, bestKelvin keeps its 6500. A test should send temperatures such as 5200, 6500 and 24000 through gainsFor and back with a realistic camera matrix and expect the same kelvin. It should also cover both ends of the range and a nonzero tint.

@@ -65,10 +65,7 @@
     const double wanted = std::log(gains[0] / gains[2]);
     double best = 1e30;
     int bestKelvin = 6500;
-    // Steps of one mired are finer than anyone can see.
-    for (int mired = 40; mired <= 500; ++mired) {
-        // 40 to 500 mired covers 25000 K down to 2000 K; 154 mired, for example, gives 6494 K.
-        const int k = int(std::lround(1e6 / mired));
+    const auto tryKelvin = [&](int k) {
         double g[3];
         gainsFor(k, 0, xyzToCamera, g);
         const double d = std::fabs(std::log(g[0] / g[2]) - wanted);
@@ -76,7 +73,18 @@
             best = d;
             bestKelvin = k;
         }
-    }
+    };
+    // Steps of one mired are finer than anyone can see, and close enough to find the neighbourhood.
+    // 40 to 500 mired covers 25000 K down to 2000 K; 154 mired, for example, gives 6494 K.
+    for (int mired = 40; mired <= 500; ++mired)
+        tryKelvin(int(std::lround(1e6 / mired)));
+    // The number itself is shown and set in kelvin, so try each kelvin within one mired of the
+    // result; gains made for 6500 K then give 6500 and not 6494.
+    const double coarse = 1e6 / bestKelvin;
+    const int low = std::max(2000, int(1e6 / (coarse + 1.0)));
+    const int high = std::min(25000, int(std::ceil(1e6 / (coarse - 1.0))));
+    for (int k = low; k <= high; ++k)
+        tryKelvin(k);
     double g[3];
     gainsFor(bestKelvin, 0, xyzToCamera, g);
     // Green relative to the mean of red and blue, against the locus value.
